The systemd stand-in in the service tests reads its notification socket only when a test asks what has arrived. In between, the server's watchdog messages pile up, and the kernel queues only a few for an unread socket. On a slow machine, the stopping message can then be lost or the server held up, and the test fails though the server is right. What the server sends should be taken in as it arrives, whatever the test is doing, as systemd does. We also want a case where a server left alone for several seconds is still heard when it stops.

The stand-in for systemd is a Unix datagram socket bound by `bindNotifySocket`. The only code that reads it is `notifications()`, which loops over `recv` with `MSG_DONTWAIT` until the queue is empty and appends each datagram to `received`. So the socket is read when the test calls `notifications()`, and at no other moment.

That would be harmless if the server sent only a ready and a stopping message. But the test also sets `WATCHDOG_USEC` to 400000, so the server has to send `WATCHDOG=1` at least once every 0.4 s, and probably does so about every 0.2 s, since half the interval is the usual choice. These messages continue for as long as the server runs.

Linux limits how many datagrams may wait on a Unix socket through `net.unix.max_dgram_qlen`. The kernel default is 10. Many hosts raise it at boot, but a fresh network namespace, which is what a container usually gets, can still have the default. Once the queue is full, a blocking send waits and a non-blocking send fails with `EAGAIN`. I do not know which of the two the server uses, but both are bad for this test.

The exposed stretch runs from the check that counts two `WATCHDOG=1` messages to the check for `STOPPING=1`. In that stretch the test reloads the configuration, waits for log lines, makes an exchange that is refused and stops the process, all without reading the socket. `waitForLog` allows up to 15 s per wait, so a loaded machine can easily spend several seconds there.

Take a server that feeds every 0.2 s and a stretch that lasts 3 s, with the limit at 10. Under the present lines about 15 messages are sent while roughly ten fit, so the queue is full when the server says it is stopping. With a non-blocking send `STOPPING=1` is dropped, and the last check fails although the server did everything right. With a blocking send the server hangs at its next watchdog message. With a socket that is read continuously, the same 15 messages are taken one after the other, the queue stays almost empty, and `STOPPING=1` arrives.

One remedy would be extra calls to `notifications()` between the steps of the test. That does not hold, because a single `waitForLog` or the wait for the process to finish can already outlast the queue, and every later test would have to remember the same trick. Raising `WATCHDOG_USEC` would only move the limit and slow down the watchdog check. Changing the kernel setting needs privileges that a test should not ask for.

So I give the socket a reader thread. It waits in `poll` for up to 100 ms at a time, and when something has arrived it drains the socket under a mutex. The timeout is there only so that the thread notices the `done` flag, which means the end of a test waits at most about a tenth of a second for it. The header already uses `std::thread`, `std::mutex` and `std::atomic` in this way, so the one new include is `poll.h`.

The check after `stop` needs care. At that moment the server has ended, so `STOPPING=1` has been sent, but the reader thread may not have been scheduled yet. If `notifications()` only returned what the thread had collected so far, the check would become a race. I therefore let `received()` drain the socket itself under the same mutex before it returns the text. Each `recv` and its append happen while the lock is held, so a datagram is either already in the text or still in the socket, and the order of arrival is kept. The check stays as strict as it is now and needs no extra waiting.

A thread also changes what clean-up means, because a `std::thread` that is destroyed while joinable terminates the program. For that reason the descriptor, the thread and the text belong together in a small class, `NotifySocket`, whose destructor sets the flag, joins the thread and then closes the descriptor. In that order the thread can never poll a closed or reused descriptor.

With that class the fixture's own `TearDown` has nothing left to do, since it only called the base version and closed the descriptor. The base `TearDown` still kills a server that is running, and the fixture's members are destroyed after it, so the socket outlives the server. The fixture holds the socket through a `std::unique_ptr`, because tests without systemd do not need one.

`received` is currently a plain member that the failure messages read directly. With a second thread appending to it, such a read would be a data race. The three messages therefore have to go through `notifications()`, which takes the lock. They also become more useful, because they include whatever arrived after the condition was last evaluated.

Two tests now need the same start: bind the socket, set the two environment variables, start the process and wait for `READY=1`. I put this into `serveUnderSystemd`, next to the code it depends on. A fatal assertion in a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a server that never becomes ready would produce a string of misleading failures further down.

The new case has to pin the absence of reading, so it must not call `notifications()` between the start and the stop. It sleeps for 6 s, checks with `answers()` that the server still serves, stops it and only then looks at the messages. Six seconds at one message per 0.4 s is 15, so requiring more than 10 `WATCHDOG=1` is safe even for a server that feeds as late as it may. That count also proves that the case really went past the default queue. Where the limit is 10, the present fixture would miss the stopping message here; where the limit has been raised, the case passes either way and still checks that the watchdog is fed steadily.

The binding itself stays as it is, including the way the path is copied into `sun_path` and the check that `bind` returns 0. If the bind fails, the test reports that, and the reader just finds nothing until it is told to end. The watchdog interval, the arguments of the server and the conditions of the existing checks keep their present values. The cost is about six seconds more for the suite, which I accept because a shorter sleep would leave too little margin above the queue's limit.

@@ -5,12 +5,68 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace {
 
+// A Unix datagram socket standing in for systemd's notification socket. As systemd does, it reads
+// what arrives at once, whatever the test is doing: the kernel queues only a few datagrams of an
+// unread socket (net.unix.max_dgram_qlen), and past them the sender waits or its message is lost.
+class NotifySocket
+{
+public:
+    explicit NotifySocket(const QString &path)
+    {
+        fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        sockaddr_un addr = {};
+        addr.sun_family = AF_UNIX;
+        const QByteArray p = path.toLocal8Bit();
+        std::memcpy(addr.sun_path, p.constData(), size_t(std::min<qsizetype>(p.size(), sizeof(addr.sun_path) - 1)));
+        EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)), 0);
+        reader = std::thread([this] {
+            pollfd waiting = {fd, POLLIN, 0};
+            while (!done)
+                if (::poll(&waiting, 1, 100) > 0) {
+                    std::lock_guard lock(mutex);
+                    drain();
+                }
+        });
+    }
+    ~NotifySocket()
+    {
+        done = true;
+        reader.join();
+        if (fd >= 0)
+            ::close(fd);
+    }
+    // Every notification sent so far, those the reader has not come to yet included.
+    QString received()
+    {
+        std::lock_guard lock(mutex);
+        drain();
+        return text;
+    }
+
+private:
+    // Called with the mutex held.
+    void drain()
+    {
+        char buffer[4096];
+        ssize_t n = 0;
+        while ((n = ::recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT)) > 0)
+            text += QString::fromUtf8(buffer, n) + u"\n--\n"_s;
+    }
+
+    int fd = -1;
+    std::atomic<bool> done{false};
+    std::mutex mutex;
+    QString text;
+    std::thread reader;
+};
+
 class ServiceTest : public ServerBinaryTest
 {
 protected:
@@ -19,12 +75,6 @@
         zones(u"cassa=Cassa cucina=Cucina2 bar=Bar preconto=Preconto"_s);
         QDir().mkpath(dir.filePath(u"spool/Cucina"_s));
         dbPath = createRestaurant(1);
-    }
-    void TearDown() override
-    {
-        ServerBinaryTest::TearDown();
-        if (notifyFd >= 0)
-            ::close(notifyFd);
     }
     // The restaurant's file: a waiter may take a while over an order (20 s before an idle close).
     QString configWithKitchen(const QString &kitchen, const QString &more = {})
@@ -44,35 +94,27 @@
         return "PALM01|Comanda|" + inizio + "|12|2|2|4,00|25,00;M|111|" + QByteArray::number(risotti)
                + "|11,00|1|Carbonara|0|" + (known ? "1" : "0") + ";\r";
     }
-    // A Unix datagram socket standing in for systemd's notification socket.
-    QString bindNotifySocket()
+    // The server started as systemd starts it (its notification socket and a watchdog of 0.4 s in the
+    // environment), once it has said it is ready.
+    void serveUnderSystemd(const QString &config)
     {
         const QString path = dir.filePath(u"notify.sock"_s);
-        notifyFd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_un addr = {};
-        addr.sun_family = AF_UNIX;
-        const QByteArray p = path.toLocal8Bit();
-        std::memcpy(addr.sun_path, p.constData(), size_t(std::min<qsizetype>(p.size(), sizeof(addr.sun_path) - 1)));
-        EXPECT_EQ(::bind(notifyFd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)), 0);
-        return path;
-    }
-    // Every notification received so far.
-    QString notifications()
-    {
-        char buffer[4096];
-        ssize_t n = 0;
-        while ((n = ::recv(notifyFd, buffer, sizeof(buffer), MSG_DONTWAIT)) > 0)
-            received += QString::fromUtf8(buffer, n) + u"\n--\n"_s;
-        return received;
-    }
+        notifySocket = std::make_unique<NotifySocket>(path);
+        extraEnv[u"NOTIFY_SOCKET"_s] = path;
+        extraEnv[u"WATCHDOG_USEC"_s] = u"400000"_s;
+        startProcess(server, {u"--headless"_s, u"--config"_s, config});
+        ASSERT_TRUE(waitFor([&] { return notifications().contains(u"READY=1"_s); }))
+            << notifications().toStdString();
+    }
+    // Every notification received so far (of a server started under systemd).
+    QString notifications() { return notifySocket->received(); }
     void reloadWith(const QString &kitchen, const QString &more = {})
     {
         configWithKitchen(kitchen, more);
         signalProcess(server.processId(), SIGHUP);
     }
 
-    int notifyFd = -1;
-    QString received;
+    std::unique_ptr<NotifySocket> notifySocket; // outlives the server, which TearDown ends
 };
 
 } // namespace
@@ -161,10 +203,7 @@
 // the event list says what each request got and why a print or a connection failed.
 TEST_F(ServiceTest, UnderSystemdItSaysReadyAndStoppingAndItsEventListWhyAPrintOrAConnectionFailed)
 {
-    extraEnv[u"NOTIFY_SOCKET"_s] = bindNotifySocket();
-    extraEnv[u"WATCHDOG_USEC"_s] = u"400000"_s;
-    startProcess(server, {u"--headless"_s, u"--config"_s, configWithKitchen(u"Forno"_s)});
-    ASSERT_TRUE(waitFor([&] { return notifications().contains(u"READY=1"_s); })) << received.toStdString();
+    ASSERT_NO_FATAL_FAILURE(serveUnderSystemd(configWithKitchen(u"Forno"_s)));
     // Ready means ready: a handheld is answered at once; the missing printer does not stop the service.
     EXPECT_EQ(exchange(order(1)), QByteArray("ComandaOK|\r"));
     ASSERT_TRUE(waitForLog(u"Stampa non riuscita su Forno: manca la cartella della stampante"_s)) << log.toStdString();
@@ -174,7 +213,8 @@
     EXPECT_TRUE(log.contains(orderLine)) << log.toStdString();
     EXPECT_TRUE(log.contains(u"stampante \"Forno\" non disponibile"_s)) << "told at start";
     // The event loop feeds the watchdog systemd asked for.
-    EXPECT_TRUE(waitFor([&] { return notifications().count(u"WATCHDOG=1"_s) >= 2; })) << received.toStdString();
+    EXPECT_TRUE(waitFor([&] { return notifications().count(u"WATCHDOG=1"_s) >= 2; }))
+        << notifications().toStdString();
 
     // Only the restaurant's network may connect now.
     reloadWith(u"Forno"_s, u"AllowedClients=10.0.0.0/8\n"_s);
@@ -182,5 +222,21 @@
     EXPECT_EQ(exchange("PALM01|TestConnessione|\r"), QByteArray());
     ASSERT_TRUE(waitForLog(u"Connessione rifiutata da 127.0.0.1: indirizzo non ammesso"_s)) << log.toStdString();
     EXPECT_EQ(stop(SIGTERM), 0);
-    EXPECT_TRUE(notifications().contains(u"STOPPING=1"_s)) << received.toStdString();
-}
+    EXPECT_TRUE(notifications().contains(u"STOPPING=1"_s)) << notifications().toStdString();
+}
+
+// A server left alone for a while feeds its watchdog more often than the kernel queues datagrams for an
+// unread socket; it goes on serving, and its stopping is still heard.
+TEST_F(ServiceTest, UnderSystemdAServerLeftAloneKeepsFeedingTheWatchdogAndItsStoppingIsHeard)
+{
+    constexpr int QueuedByDefault = 10; // net.unix.max_dgram_qlen
+    ASSERT_NO_FATAL_FAILURE(serveUnderSystemd(configWithKitchen(u"Cucina"_s)));
+    // At least 15 turns of the 0.4 s watchdog. The test asks for no notification before the end: asking
+    // would empty the queue.
+    QThread::msleep(6000);
+    EXPECT_TRUE(answers());
+    EXPECT_EQ(stop(SIGTERM), 0);
+    const QString all = notifications();
+    EXPECT_GT(all.count(u"WATCHDOG=1"_s), QueuedByDefault) << all.toStdString();
+    EXPECT_TRUE(all.contains(u"STOPPING=1"_s)) << all.toStdString();
+}
